When `pack` meets a member name twice, its warning can be wrong. If one run adds the same name twice, for example `pack new.dat a.txt a.txt`, the warning says the name was already in the archive, even when the run creates that archive. The warnings also appear before the archive is replaced, so a failed replacement still leaves messages about members that were never written. The warning should distinguish names the archive held before from names the run itself added more than once, and should appear only after the archive is replaced. The help should mention both cases.

At the end of `run`, the present code loops over `writer.duplicates()` and prints one fixed sentence for every name: it "was already in" the archive, and the earlier member is the one read. `duplicates()` is documented as the names added in this session that an earlier member already has. That earlier member can come from the archive as it was before the run, but it can probably just as well be one that the same session added a moment ago. The sentence is right only for the first origin.

The second problem is the order. The loop runs before `writer.commit()`, and `commit()` can still return -1. In that case the user first reads that the earlier member is the one read, and then that the archive cannot be packed. The first message describes members that never reached the archive, because the session works on a temporary copy that `commit()` renames over it.

Take `pack new.dat a.txt a.txt` with no `new.dat` present. The present lines print "zelkora-cli: warning: A.TXT was already in new.dat; the earlier member is the one read", although there was no archive for the name to be in. The new lines print "zelkora-cli: warning: A.TXT was added more than once to new.dat; the earlier member is the one read". If `new.dat` already holds `A.TXT` and the command is `pack new.dat a.txt`, the text is character for character what it is today, which matters to anyone who matches on it.

To tell the two origins apart I need the names the archive held before the run. `ArchiveWriter` does not expose that, and its header is not part of this work. Reading the directory with `readArchiveDirectory` and comparing strings in this file would work for ordinary names, but I would have to repeat the matching rule, which is upper-cased with '/' and '\' equivalent. `mountArchive` followed by `findMember` applies the program's own rule, so the warning agrees with what a later `dataOpen` finds. A missing archive is not mounted at all, so `findMember` finds nothing in it and the name is correctly treated as repeated by the run.

The timing of that lookup is the delicate part. It has to happen before `commit()`, because afterwards the file at that path contains the new members too and every name would be found. The printing has to happen after `commit()`. So the wording is decided first and kept in a vector of strings, and the loop that prints it comes once the commit has succeeded. The archive is unmounted again before `commit()` as well, so that no read handle of ours is open on the file while it is renamed over. When there are no duplicates, the helper returns at once and nothing is mounted.

A name can fall under both cases: it is in the old archive and is also given twice in one run. It is then described as already in the archive, which is right, because the old member is the one read. Two different files such as `a.txt` and `A.txt` also share a member name, so I prefer "was added more than once" to wording that suggests the same file was given twice. `findMember` searches every mounted archive, and I assume that `pack` runs with none mounted beforehand. That is probably so for this tool, but it is worth checking.

The warnings still go to stderr and still leave the exit status alone. They come before the `fflush` check, so a report that cannot be written to standard output does not suppress them. When `commit()` fails, only the failure message remains. The help text names just the archive case today, so it gains the other one.

Tests should pin down three outcomes. A new archive with the same file given twice yields the "added more than once" text and exit status 0. Packing a file into an archive that already holds its name keeps today's text. A run that mixes both kinds yields the matching sentence for each name. If a failing rename can be arranged, a fourth test should check that stderr then carries no duplicate warning.

@@ -6,10 +6,31 @@
 #include <cstring>
 
 #include "app/archive_writer.h"
+#include "app/data_archive.h"
 #include "cli/command.h"
 
 namespace zk::cli {
 namespace {
+
+// What to warn about each added name that has an earlier member. To be called before commit():
+// until then the file at `archive` is the one from before this run, so a name found in it was
+// there already, and any other name was added more than once by the run itself.
+std::vector<std::string> duplicateWarnings(const app::ArchiveWriter& writer, const std::string& archive) {
+    std::vector<std::string> warnings;
+    if (writer.duplicates().empty()) return warnings;
+    // Looked up through a mount, so that names match here as they do when the archive is read.
+    // A missing archive is not mounted, and no name is found in it.
+    app::mountArchive(archive);
+    for (const std::string& name : writer.duplicates()) {
+        if (app::findMember(name) != nullptr)
+            warnings.push_back(name + " was already in " + archive);
+        else
+            warnings.push_back(name + " was added more than once to " + archive);
+    }
+    // Closes the read handle before commit() renames over the file.
+    app::unmountArchive(archive);
+    return warnings;
+}
 
 int run(const Command& self, std::vector<std::string> args) {
     const ParsedArgs p = parseArgs(args, {}, {"--key"});
@@ -42,13 +63,14 @@
             std::printf("Plik: %s - dodany\n", path.c_str());
         }
     }
-    // Duplicates are a warning and not a failure: the members are still committed and the exit
-    // status is unaffected. The text goes to stderr, which keeps stdout to the list of added
+    // Worked out while the previous archive is still in place, printed only once it is replaced.
+    const std::vector<std::string> warnings = duplicateWarnings(writer, archive);
+    if (writer.commit() != 0) return fail("cannot pack " + archive, writer.error());
+    // Duplicates are a warning and not a failure: the members are committed all the same and the
+    // exit status is unaffected. The text goes to stderr, which keeps stdout to the list of added
     // files.
-    for (const std::string& name : writer.duplicates())
-        std::fprintf(stderr, "zelkora-cli: warning: %s was already in %s; the earlier member is the one read\n",
-                     name.c_str(), archive.c_str());
-    if (writer.commit() != 0) return fail("cannot pack " + archive, writer.error());
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "zelkora-cli: warning: %s; the earlier member is the one read\n", warning.c_str());
     // The archive has already been replaced by now, so a failure status from here concerns the
     // printed report alone.
     if (std::fflush(stdout) != 0) return fail("cannot write to standard output", std::strerror(errno));
@@ -63,8 +85,9 @@
     "member is scrambled with key K (0..255, default 0). Member names are the paths as given,\n"
     "upper-cased, with '/' written as '\\' (data/script.txt becomes DATA\\SCRIPT.TXT).\n"
     "Prints \"Plik: PATH - dodany\" per file and \"Podkatalog: PATH\" per subfolder.\n"
-    "Members are appended: a name already in the archive keeps its earlier member, which is the\n"
-    "one read (a warning says so). The archive is replaced only when everything was added.",
+    "Members are appended: a name already in the archive, or added more than once, keeps its\n"
+    "earlier member, which is the one read (a warning says which case it is). The archive is\n"
+    "replaced only when everything was added.",
     run,
 });
 
